Some cards do not accept the open-ended answer length that our object reads send. They answer 6C xx, where xx is the exact length to ask for. Today we take that answer as final, so a slot whose certificate object exists is reported as empty, and reading a certificate or the key history fails although the card has said how to get it. When the card names a length other than the one already requested, the read should be repeated once with that length. Cards that accept the first request must see the same single command as now.

Three methods read objects from the card: readKeyHistory, pivObjectPresent and pivReadCert. Each of them builds the same eleven-byte GET DATA with buildGetData and transmits it once. The last byte is always 00, which as an expected length (Le) asks for as much as a short answer can carry. Most cards accept that and return whatever the object holds.

ISO 7816 also lets a card refuse the requested length with the status word 6C xx, where xx is the length it wants to be asked for. No data comes with that answer, and the terminal is expected to send the same command again with Le set to xx. CardConnection offers shared connections over T=0 as well as T=1, and T=0 is where I would mostly expect this status. None of the three methods recognises it at present.

The worst effect is in pivObjectPresent, because there the result is wrong instead of merely failed. It returns 1 for 90 00 and for 61 xx, and 0 for any other status word. Take slot 9E, whose object tag is 5F C1 01, with an object of 200 bytes on a card that wants exact lengths. The card answers 6C C8, and the method returns 0, so a slot that is in use is reported as having no certificate object.

pivReadCert at least reports an error: a status word that is neither ok() nor moreData() makes it return -1. The caller then sees a refusal, although the card has just named the length that would have worked. In readKeyHistory the general status check mentioned in the comment probably treats 6C xx as a failed read too, so the caller gets no history at all.

The key history is the object most likely to meet this, because it is short. With three on-card keys and no URL it is 53 08 C1 01 03 C2 01 00 FE 00, which is ten bytes, so the card answers 6C 0A. At present the read stops there. With the retry, the command 00 CB 3F FF 05 5C 03 5F C1 0C 00 is followed by the same bytes ending in 0A, and the card returns the ten bytes and 90 00. The length that comes back is then 12, and the existing code continues from there.

The retry belongs in one place that all three methods use, since the rule depends on the command and not on what is done with the object. I therefore want a function, transmitGetData, that builds the command, sends it, looks for 6C xx and repeats the command if needed. buildGetData gets the Le byte as a parameter, so both requests come from the same layout and can differ in that byte alone.

I considered handling this inside CardConnection::transmit, which would cover every command at once. That class is documented as never judging status words, however, and a blind repeat there would also apply to commands that change the card. GET DATA only reads, so sending it a second time is harmless. Keeping the retry next to buildGetData limits it to exactly that command.

Another possibility for pivObjectPresent alone is to count 6C xx as present without asking again, as is done for 61 xx. It would save one command, but it rests on the assumption that a card looks the object up before it complains about the length. Asking again lets the card answer for the object itself: a missing one ends in its own status and still gives 0. It also means that the three methods follow one rule.

The value 6C 00 needs care. As an Le byte, 00 stands for 256 bytes, and it is what the first request already carried. Repeating it would send an identical command to a card that has just refused it, so correctedLength returns nothing in that case and the status goes to the caller unchanged. An answer too short to hold a status word is passed on in the same way, and each method keeps its own treatment of it.

The repeat happens at most once. If the second answer is again 6C xx, transmitGetData returns it as it stands and the caller treats it as the refusal it is today. A loop could go on for as long as a faulty card keeps changing its mind, and no sensible card needs more than one correction. If the second answer is 61 xx, it reaches the caller just like a first answer would, so pivReadCert goes on from it as before.

The length variable needs attention because transmit takes it as the capacity and hands it back as the number of bytes received. After 6C 0A it holds 2, and reusing it would offer the card a two-byte buffer for a twelve-byte answer. The function therefore restores the full capacity before the second transmission, and it also clears the answer so that nothing of the refusal remains. Callers can simply start with a length of 0.

The buffer has to hold whatever length the card names. The largest value of xx is FF, so 255 data bytes and the two bytes of the status word must fit, which makes 257. Taking the answer array by reference gives its size at compile time, and a static_assert can state that requirement. The history buffer of 512 bytes satisfies it, and a buffer of fewer than 257 bytes introduced later would fail to compile instead of failing on a particular card.

transmitGetData returns false only when a transmission fails, whether it is the first or the second. That keeps the distinction pivObjectPresent makes, where a transport failure is -1 and an unexpected status is 0. For a card that accepts Le 00, the command bytes, their number and the results stay as they are. The only added cost for cards that name another length is one extra GET DATA per read. The comment at the top says that the class methods do the sending, so it has to mention the new route.

The tests should use a simulated card that answers 6C xx until Le matches. They should check that pivObjectPresent gives 1, that readKeyHistory returns an on-card count of 3 for the ten-byte object, and that pivReadCert returns the certificate's length. They should also check that the second command differs from the first in its last byte only. Further cases are 6C 00, which must lead to one command, a card that answers 6C xx twice, which must lead to exactly two, and a card that accepts the first request, which must still see one.

@@ -1,7 +1,8 @@
 /*
  * Runs the management and certificate commands of a card's PIV application: authentication, object
  * reads and writes, the key history and the import of RSA key parts. Free functions build and
- * parse the byte layouts, and the class methods send them over the connection. Selecting,
+ * parse the byte layouts, and the class methods send them over the connection; the object reads do
+ * so through transmitGetData(), which settles the answer length with the card. Selecting,
  * authenticating and changing the management key go through exchange() and share response_; the
  * other commands use local answer buffers. No method selects the application or authenticates on
  * behalf of another, so the caller must do that first, in that order, where the card demands it.
@@ -36,6 +37,12 @@
 constexpr std::uint8_t kTagOffCardKeys = 0xC2;
 constexpr std::uint8_t kTagOffCardUrl = 0xF3;
 constexpr std::uint16_t kObjectNotFound = 0x6A82;
+constexpr std::uint8_t kSw1WrongLength = 0x6C;  // 6C xx: no data; ask again for exactly xx bytes
+
+// GET DATA: header, tag list and the expected answer length (Le).
+constexpr std::size_t kGetDataLength = 11;
+constexpr std::uint8_t kLeMaximum = 0x00;       // as much as a short answer can carry: 256 bytes
+constexpr std::size_t kLargestExactLe = 0xFF;
 constexpr std::size_t kKeyHistoryReadCapacity = 512;
 
 // Algorithms.
@@ -268,12 +275,45 @@
 }
 
 namespace {
-// The 05 counts 5C, 03 and the three tag bytes; the final 00 asks for as much as a short answer
-// can carry. Taking the array by reference makes the compiler insist on its exact size.
-void buildGetData(std::uint8_t (&command)[11], const ObjectTag& tag) {
-    const std::uint8_t bytes[11] = {0x00, kInsGetData, 0x3F, 0xFF, 0x05, kTagTagList, 0x03,
-                                    tag[0], tag[1], tag[2], 0x00};
+// The 05 counts 5C, 03 and the three tag bytes; the final byte is the answer length asked for.
+// Taking the array by reference makes the compiler insist on its exact size.
+void buildGetData(std::uint8_t (&command)[kGetDataLength], const ObjectTag& tag, std::uint8_t le) {
+    const std::uint8_t bytes[kGetDataLength] = {0x00, kInsGetData, 0x3F, 0xFF, 0x05, kTagTagList, 0x03,
+                                                tag[0], tag[1], tag[2], le};
     std::memcpy(command, bytes, sizeof bytes);
+}
+
+// The length to ask for instead, when the answer is 6C xx; nothing for any other answer.
+std::optional<std::uint8_t> correctedLength(const std::uint8_t* answer, std::size_t length) {
+    const auto sw = StatusWord::of(answer, length);
+    if (!sw || sw->sw1 != kSw1WrongLength) return std::nullopt;
+    // 6C 00 names the 256 bytes that were asked for already; the same command again would only
+    // be refused again.
+    if (sw->sw2 == kLeMaximum) return std::nullopt;
+    return sw->sw2;
+}
+
+// Sends GET DATA for one object and receives the answer, status word included, into `answer`;
+// `length` comes back as the bytes received. A card that insists on the exact length says 6C xx
+// to the first request and is asked once more with Le = xx. Whatever it says then is the answer,
+// even another 6C xx, so no card can keep this going. False only when a transmission failed; the
+// callers judge the status word themselves.
+template <std::size_t N>
+bool transmitGetData(CardConnection& connection, const ObjectTag& tag, std::uint8_t (&answer)[N], DWORD& length) {
+    static_assert(N >= kLargestExactLe + StatusWord::kLength, "any length the card names must fit");
+    std::uint8_t command[kGetDataLength];
+    buildGetData(command, tag, kLeMaximum);
+    length = sizeof answer;
+    if (connection.transmit(command, sizeof command, answer, &length) != SCARD_S_SUCCESS) return false;
+
+    const auto exact = correctedLength(answer, length);
+    if (!exact) return true;
+    buildGetData(command, tag, *exact);
+    // The refusal left its own two bytes in the buffer and their count in `length`, which has to
+    // state the full capacity again.
+    std::memset(answer, 0, sizeof answer);
+    length = sizeof answer;
+    return connection.transmit(command, sizeof command, answer, &length) == SCARD_S_SUCCESS;
 }
 }  // namespace
 
@@ -301,11 +341,9 @@
 // Nothing is returned when the read failed, while a card without the object gives a default
 // history, so callers can tell the two apart.
 std::optional<KeyHistory> PivApplet::readKeyHistory() {
-    std::uint8_t command[11];
-    buildGetData(command, kKeyHistoryTag);
     std::uint8_t answer[kKeyHistoryReadCapacity] = {};
-    DWORD length = sizeof answer;
-    if (connection_.transmit(command, sizeof command, answer, &length) != SCARD_S_SUCCESS) return std::nullopt;
+    DWORD length = 0;
+    if (!transmitGetData(connection_, kKeyHistoryTag, answer, length)) return std::nullopt;
     const auto sw = StatusWord::of(answer, length);
     if (!sw) return std::nullopt;
     // Has to precede the general status check, which would report a missing object as a failed
@@ -347,12 +385,11 @@
 int PivApplet::pivObjectPresent(int keyRef) {
     const auto tag = slotObjectTag(keyRef);
     if (!tag) return -1;
-    std::uint8_t command[11];
-    buildGetData(command, *tag);
     std::uint8_t answer[kCountBufferSize] = {};
-    DWORD length = sizeof answer;
-    if (connection_.transmit(command, sizeof command, answer, &length) != SCARD_S_SUCCESS) return -1;
-    // A long object announces itself with 61 xx; it is there whether or not it is read.
+    DWORD length = 0;
+    if (!transmitGetData(connection_, *tag, answer, length)) return -1;
+    // A long object announces itself with 61 xx; it is there whether or not it is read. A first
+    // 6C xx has been followed up by now, so it is not mistaken for a missing object.
     const auto sw = StatusWord::of(answer, length);
     return sw && (sw->ok() || sw->moreData()) ? 1 : 0;
 }
@@ -365,10 +402,8 @@
     if (!tag || out == nullptr || capacity == 0) return -1;
 
     std::uint8_t collected[kObjectReadCapacity] = {};
-    std::uint8_t command[11];
-    buildGetData(command, *tag);
-    DWORD length = sizeof collected;
-    if (connection_.transmit(command, sizeof command, collected, &length) != SCARD_S_SUCCESS) return -1;
+    DWORD length = 0;
+    if (!transmitGetData(connection_, *tag, collected, length)) return -1;
     const auto sw = StatusWord::of(collected, length);
     if (!sw || !(sw->ok() || sw->moreData())) return -1;
     std::size_t n = length - StatusWord::kLength;
